The sync edit tests in the SQL editor look at the text only once the new word is complete, so a twin that lags behind between keys goes unnoticed. The new word is always longer than the old one, or shorter only through a paste. With "Match case" on, only the lowercase spelling is ever edited. Check the twins and the caret after each typed character, use shorter, equally long and longer words, and edit each spelling. Confirm that Escape keeps the text, that one undo then restores it, and what formatting and history text leave of the renamed word.

Sync edit promises that the occurrences of a word follow while the user types, and that the whole edit is one undo step. The present tests send "title" as one burst of keys and compare the text afterwards. That proves the final state. It says nothing about the four states before it, although the user sees each of them on screen.

The gap matters because the states in between are where the lengths change. When "title" is typed over "name", the first key shrinks a four-letter word to one letter, the next keys grow it back, and only the fifth makes it longer than before. An implementation that computes a twin's range from the wrong length could damage the text on the way and still be hard to diagnose from a single comparison at the end. A check after each key names the exact character at which the twin went wrong.

I can ask for this without assuming anything new about the editor. The shortcut test compares the text with Renamed directly after keyClicks, without processing events in between. The editor has no means of knowing which key is the last, so if the text is right after the fifth key without any further event, it must also be brought up to date after each earlier one. The caret is settled in the same way: if it did not stand behind the character just typed, the next character would land in the wrong place.

The expected text therefore has to be available for any word, not only for the two constants. I turn the statement into a function, StatementWith, that puts a word into both places, and define Statement and Renamed through it. Their values stay the same: "name" still gives "select name, code from t\n  order by name", and "title" gives the renamed text. Keeping both constants leaves the expectations that use them as they are.

A helper, TypeOver, then types one character at a time. For "title" it expects "select t, code from t\n  order by t" with the caret index at 8 after the first key, and "select ti, code from t\n  order by ti" at 9 after the second. The base of 7 is the length of "select " before the word. I use CaretIndex because the editor declares it as the count of characters before the caret in the whole text, which makes the expected number plain arithmetic.

The shortcut test and the formatting and history test both start by typing "title", so both use the helper. In the shortcut test I keep the ASSERT_EQ against Renamed after it. The helper only uses EXPECT_EQ, so the assertion still stops the test before a shortcut acts on a text that is already wrong, which would produce a string of misleading failures.

Typing needs its own cases for length. I choose "id", "kind" and "caption", which are shorter than, as long as and longer than "name". After each of them, Shift+Left selects the last letter and "x" is typed over it, so "id" has to become "ix" in both places. Selecting inside the word and changing the selection already happens in the clipboard test with Ctrl+X, and typing over a selection is how the sync edits in the other two tests begin, so this case combines two steps the tests already rely on.

The clipboard test has a similar blind spot. It pastes "tip", types "s", selects that letter and cuts it, but compares only at the end. If the paste did not reach the twins and the later cut did, the result would still be right. I compare after each of the three changes: "tip" after the paste, "tips" after the letter, and "tip" again after the cut. For this the expected text becomes a pattern with a placeholder in the places that should follow.

With "Match case" on, that test always edits "name", whose only matching twin is the last of "NAME, Name, name". The first and the middle positions are exercised only with the option off, when all three change together. I add "NAME" and "Name" as edited words. With the option on, editing "NAME" has to give "select tip, code from t\n  order by tip, Name, name", and editing "Name" has to give "order by NAME, tip, name" in the second line. With the option off I also start from "NAME", so that ignoring case is not tested from the lowercase side alone.

These cases change what the start helper may assume. Its comment speaks of the first "name" being selected, but it really selects columns 8 to 12 of the first line, whatever stands there. All the words I pass have four letters after "select ", so the selection still covers exactly one word, and I reword the comment accordingly. In the same helper I check that the text is unchanged once sync edit is visible. Ctrl+Shift+J arrives with a line feed as its text, and that character must not end up in the statement.

The end of a sync edit also deserves a firmer check. At present the clipboard test presses Escape, then Ctrl+Z, and compares with the starting text. That sequence would also pass if Escape itself threw the edit away and the undo had nothing left to do. A helper, EndAndUndo, notes the text first, expects sync edit to be hidden and the text to be kept after Escape, and only then expects a single Ctrl+Z to restore the original and leave the editor unmodified.

In the formatting and history test, nothing is said about what the command does to the renamed word. The test only requires that sync edit is over, that one typed character adds one character and that undo leads back to the original statement. I add the number of times "title" is found afterwards: two after formatting, because a formatter rearranges a statement and does not lose a column, and none after the history entry, because that entry replaces the cleared text. I count without regard to case, since the formatter's options probably decide how identifiers are written.

I leave the undo loop in that test as it is, with its limit of five. Tightening it to an exact number would need certainty about how many steps formatting records, and that still has to be checked. For the same reason I do not add a redo check here: it would be useful, but none of these tests establishes how redo treats a sync edit.

The case tables use std::tuple in place of std::pair, because each case now carries a third value, and this keeps the structured bindings the loops already use. It calls for the standard tuple header. The trace of the clipboard cases has to name the edited word as well as the option, since the option alone no longer identifies a case. A failure then points to the spelling, the option and the comparison that broke.

@@ -4,16 +4,24 @@
 #include "tests/app/sqleditor/SQLEditorObjectsFixture.h"
 
 #include <QClipboard>
+#include <tuple>
 
 namespace {
 
-const QString Statement = QStringLiteral("select name, code from t\n  order by name");
-const QString Renamed = QStringLiteral("select title, code from t\n  order by title");
+// The statement of these tests with AWord in both places of the edited column.
+QString StatementWith(const QString& AWord)
+{
+  return QStringLiteral("select %1, code from t\n  order by %1").arg(AWord);
+}
+
+const QString Statement = StatementWith(QStringLiteral("name"));
+const QString Renamed = StatementWith(QStringLiteral("title"));
 
 class SQLEditorSyncEditTest : public SQLEditorObjectsTest
 {
 protected:
-  // The text in the editor, its first "name" selected and sync edit started on it.
+  // The text in the editor, the four-letter word after "select " selected and sync edit
+  // started on it.
   SQLEditor::TRodizizi& Start(const QString& AText = Statement)
   {
     OptionsContainer()->SetSyncEditActive(true);
@@ -32,6 +40,7 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\n"));
     QApplication::sendEvent(&editor, &press);
     EXPECT_TRUE(editor.SyncEdit()->Visible());
+    EXPECT_EQ(editor.Text(), AText) << "the key itself types nothing";
     return editor;
   }
   static void Key(Qt::Key AKey, Qt::KeyboardModifiers AModifiers = {})
@@ -39,9 +48,47 @@
     QTest::keyClick(QApplication::focusWidget(), AKey, AModifiers);
     QApplication::processEvents();
   }
+  // Types AWord over the selected word of Statement: the twin follows at each key, and
+  // the caret stays behind the character typed.
+  static void TypeOver(SQLEditor::TRodizizi& AEditor, const QString& AWord)
+  {
+    for (int length = 1; length <= AWord.size(); ++length)
+    {
+      QTest::keyClicks(&AEditor, AWord.mid(length - 1, 1));
+      EXPECT_EQ(AEditor.Text(), StatementWith(AWord.left(length)));
+      EXPECT_EQ(AEditor.CaretIndex(), 7 + length);
+    }
+  }
+  // Escape ends sync edit and keeps the text; one undo step then takes the edit back.
+  static void EndAndUndo(SQLEditor::TRodizizi& AEditor, const QString& AOriginal)
+  {
+    const QString edited = AEditor.Text();
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(AEditor.SyncEdit()->Visible());
+    EXPECT_EQ(AEditor.Text(), edited);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(AEditor.Text(), AOriginal);
+    EXPECT_FALSE(AEditor.Modified());
+  }
 };
 
 } // namespace
+
+// The new word may be shorter than the old one, as long or longer, and its end may be
+// typed over again: the twin follows, and the whole edit stays one undo step.
+TEST_F(SQLEditorSyncEditTest, TheTwinFollowsEachKeyWhateverTheLengthOfTheNewWord)
+{
+  for (const QString& word : {QStringLiteral("id"), QStringLiteral("kind"), QStringLiteral("caption")})
+  {
+    SCOPED_TRACE(word.toStdString());
+    SQLEditor::TRodizizi& editor = Start();
+    TypeOver(editor, word);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClicks(&editor, QStringLiteral("x"));
+    EXPECT_EQ(editor.Text(), StatementWith(word.chopped(1) + QStringLiteral("x")));
+    EndAndUndo(editor, Statement);
+  }
+}
 
 // The frame's editing shortcuts reach the editor past its own keys: each ends sync edit
 // before it changes the text, as Enter does, so the twins never take a change they
@@ -67,7 +114,7 @@
   {
     SCOPED_TRACE(test.Name);
     SQLEditor::TRodizizi& editor = Start();
-    QTest::keyClicks(&editor, QStringLiteral("title"));
+    TypeOver(editor, QStringLiteral("title"));
     ASSERT_EQ(editor.Text(), Renamed);
     Key(test.Key, test.Modifiers);
     EXPECT_FALSE(editor.SyncEdit()->Visible());
@@ -88,25 +135,30 @@
 // off every spelling does. Cut and paste through the frame's shortcuts reach them too.
 TEST_F(SQLEditorSyncEditTest, TheTwinsFollowTheMatchCaseOptionAndTheClipboardKeys)
 {
-  const std::pair<bool, QString> cases[] = {
-    {true, QStringLiteral("select tip, code from t\n  order by NAME, Name, tip")},
-    {false, QStringLiteral("select tip, code from t\n  order by tip, tip, tip")},
+  const std::tuple<bool, QString, QString> cases[] = {
+    {true, QStringLiteral("name"), QStringLiteral("NAME, Name, %1")},
+    {true, QStringLiteral("NAME"), QStringLiteral("%1, Name, name")},
+    {true, QStringLiteral("Name"), QStringLiteral("NAME, %1, name")},
+    {false, QStringLiteral("name"), QStringLiteral("%1, %1, %1")},
+    {false, QStringLiteral("NAME"), QStringLiteral("%1, %1, %1")},
   };
-  for (const auto& [matchCase, expected] : cases)
+  for (const auto& [matchCase, word, twins] : cases)
   {
-    SCOPED_TRACE(matchCase);
+    SCOPED_TRACE(::testing::Message() << "match case " << matchCase << ", word " << word.toStdString());
     OptionsContainer()->SetSyncEditCaseSensitive(matchCase);
-    SQLEditor::TRodizizi& editor = Start(QStringLiteral("select name, code from t\n  order by NAME, Name, name"));
+    const QString original = QStringLiteral("select %1, code from t\n  order by NAME, Name, name").arg(word);
+    const QString edited = QStringLiteral("select %1, code from t\n  order by ") + twins;
+    SQLEditor::TRodizizi& editor = Start(original);
     ASSERT_TRUE(editor.SyncEdit()->Visible());
     QApplication::clipboard()->setText(QStringLiteral("tip"));
     Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor.Text(), edited.arg(QStringLiteral("tip")));
     QTest::keyClicks(&editor, QStringLiteral("s"));
+    EXPECT_EQ(editor.Text(), edited.arg(QStringLiteral("tips")));
     Key(Qt::Key_Left, Qt::ShiftModifier);
     Key(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(editor.Text(), expected);
-    Key(Qt::Key_Escape);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(editor.Text(), QStringLiteral("select name, code from t\n  order by NAME, Name, name"));
+    EXPECT_EQ(editor.Text(), edited.arg(QStringLiteral("tip")));
+    EndAndUndo(editor, original);
   }
 }
 
@@ -114,18 +166,20 @@
 // into the cleared editor) end sync edit too.
 TEST_F(SQLEditorSyncEditTest, FormattingAndHistoryTextEndSyncEdit)
 {
-  const std::pair<const char*, std::function<void(TSQLEditorFrame&)>> commands[] = {
-    {"format", [](TSQLEditorFrame& AFrame) { AFrame.ActionFormatSQL->trigger(); }},
-    {"history", [](TSQLEditorFrame& AFrame) { AFrame.InsertSQLIntoRodizizi(QStringLiteral("select 1 from rdb$database"), true); }},
+  // With each command, how often the renamed word is in the text after it.
+  const std::tuple<const char*, std::function<void(TSQLEditorFrame&)>, int> commands[] = {
+    {"format", [](TSQLEditorFrame& AFrame) { AFrame.ActionFormatSQL->trigger(); }, 2},
+    {"history", [](TSQLEditorFrame& AFrame) { AFrame.InsertSQLIntoRodizizi(QStringLiteral("select 1 from rdb$database"), true); }, 0},
   };
-  for (const auto& [name, command] : commands)
+  for (const auto& [name, command, titles] : commands)
   {
     SCOPED_TRACE(name);
     SQLEditor::TRodizizi& editor = Start();
-    QTest::keyClicks(&editor, QStringLiteral("title"));
+    TypeOver(editor, QStringLiteral("title"));
     command(Frame());
     EXPECT_FALSE(editor.SyncEdit()->Visible());
     const QString changed = editor.Text();
+    EXPECT_EQ(changed.count(QStringLiteral("title"), Qt::CaseInsensitive), titles);
     editor.setFocus();
     QTest::keyClicks(&editor, QStringLiteral("x"));
     EXPECT_EQ(editor.Text().size(), changed.size() + 1) << "one character more, typed once";
